When the benchmark TNEF writer fails, the caller learns only that Open or Close returned false. The system's cause is lost, and so is which attribute was being written. After a short write, the writer also keeps pushing later data at a file that is already broken. Worse, attribute data too long for the four-byte length field gets a truncated length, and Close can still report success. We want one clear line on stderr for the first failure, no further stream data after it, and oversized attributes treated as failures. Successful streams must stay byte for byte the same.

The writer reports errors through two booleans. Open returns false when `fopen` fails or when `m_failed` is set, and Close returns false when `fclose` fails or when `m_failed` is set. Neither says why. The benchmark tool checks both results, but a full disk, a missing directory and a permission problem all look the same to it.

The cause exists for a moment and is then thrown away. When `fwrite` comes up short, `errno` normally says what happened, but Write only sets `m_failed`, and its comment states that later writes still go ahead. Those later `fwrite` calls can overwrite `errno`, and so can `fclose`. By the time Close returns false, the value in `errno` may belong to a different call, so the caller cannot reliably recover the cause from outside.

Going on after a short write is also pointless. The reader finds each attribute through the length of the previous one, so once some bytes are missing, everything after them is probably unreadable. These streams can run to hundreds of megabytes, and all of that would be offered to a file that Close is going to declare failed anyway.

The second problem is quieter. Attribute writes `static_cast<std::uint32_t>(data.size())` as the length and then writes all of `data`. On a 64-bit build, a span of 4294967306 bytes gets the length 10, written as 0A 00 00 00, and more than four gigabytes follow it. No `fwrite` is short, so `m_failed` stays false, and Close returns true for a stream that no reader can follow. This is the one case where the present code reports success for a broken file.

I fix the truncated length by checking the size before anything of that attribute is written. `std::in_range<std::uint32_t>` states the condition directly and stays correct where `size_t` is itself 32 bits wide. The standard is already C++20, because the interface takes `std::span`. A refused attribute sets `m_failed`, so Close returns false through the path it already has. With the 4294967306-byte example passed as attAttachData, the new code prints "tnefstream: attAttachData has 4294967306 bytes, too many for its four-byte length" and writes none of that attribute.

For the message itself I considered keeping the error code and letting the caller ask for it. That needs a new member and an accessor in the class declaration, and every caller would have to use them. Printing to stderr at the point of failure needs neither, and it suits a command-line benchmark tool. The tool probably prints its own short message as well, so a failure may produce two lines, which I accept because the new line carries the detail.

The report belongs in Attribute rather than in Write, because only Attribute knows the id. `AttributeName` already turns ids into the names that the specification uses, and it returns an empty view for ids it does not know, so those fall back to the hexadecimal id. If the disk fills up during a 65536-byte file, today's result is only a false from Close. The new code prints something like "tnefstream: cannot write attAttachData of 65536 bytes: No space left on device". The wording after the last colon comes from the standard library and varies by platform.

For that to work, `errno` has to survive from the failing `fwrite` to the report. Write therefore clears it just before calling `fwrite` and returns at once when `m_failed` is already set. Attribute now builds the head and the checksum first and then makes its three Write calls back to back, so no allocation comes between the failure and the read of `errno`. The bytes still go out in the order head, data, checksum, so a stream that succeeds is unchanged. If the library leaves `errno` at 0, the line simply ends without a cause.

Buffering limits how exact the name can be. `fwrite` may only copy bytes into the stdio buffer, so a failure can surface while a later attribute is being written, or only in `fclose`. The attribute in the message is the one in progress when the failure appeared, and a comment should say so. For the same reason Close needs its own report, because a small stream may meet the full disk for the first time there.

Only the first failure should be printed. Attribute returns immediately when `m_failed` is set, so later calls from the tool's loop over files are silent and write nothing. Close reports a failed `fclose` only when nothing failed earlier, since a second line about the flush would repeat the same trouble. It sets `m_file` to null before it reports, so the file cannot be closed a second time whatever happens while the message is built.

Open has two spots of its own. A failed `fopen` now names the path and the cause, which is what someone with a mistyped directory needs. The six-byte head goes through Write directly and not through Attribute, so a failure there needs a separate report, and Open can return false at once. The version attribute that follows reports for itself. What Open returns does not change in any of these cases.

A test should compare a small successful stream with its present bytes, including one written after `DamageNextChecksum`, because the checksum is now computed before the first byte goes out. It should also open a path in a missing directory and expect false plus one line containing that path. On a system with a device that is always full, a large attachment should give exactly one line and a false from Close. The length limit lies between 4294967295 bytes, which is accepted, and 4294967296 bytes, which is refused. Checking it takes over four gigabytes of memory, so it is probably a manual check.

@@ -3,6 +3,11 @@
 
 #include "mapitags.h"
 #include "tnefattributes.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,30 @@
     return out;
 }
 
+// The attribute's name for a message, or its id in hex when it has none: "attribute 0x00061234".
+std::string AttributeLabel(std::uint32_t attributeId)
+{
+    const std::string_view name = AttributeName(attributeId);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    char label[24];
+    std::snprintf(label, sizeof label, "attribute 0x%08X", static_cast<unsigned>(attributeId));
+    return label;
+}
+
+// Prints one line to stderr, with the system's text for an errno value at its end. An error of 0
+// means that no cause is known, and the line then holds the text alone.
+void ReportFailure(std::string_view text, int error)
+{
+    std::string line = "tnefstream: ";
+    line += text;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 TnefStreamWriter::~TnefStreamWriter()
@@ -45,8 +74,12 @@
 
 bool TnefStreamWriter::Open(const char* path)
 {
+    errno = 0;
     m_file = std::fopen(path, "wb");
     if (m_file == nullptr) {
+        // Saved first, since building the text could change errno.
+        const int error = errno;
+        ReportFailure(std::string("cannot create ") + path, error);
         return false;
     }
     // The six-byte head is the signature and a two-byte legacy key; attTnefVersion is then written
@@ -55,6 +88,10 @@
     AppendU32(head, kSignature);
     AppendU16(head, 0x0001); // legacy key
     Write(head);
+    if (m_failed) {
+        ReportFailure("cannot write the stream's signature and key", errno);
+        return false;
+    }
     std::vector<std::uint8_t> version;
     AppendU32(version, 0x00010000);
     Attribute(kLevelMessage, kAttTnefVersion, version);
@@ -68,16 +105,25 @@
     }
     // Buffered bytes are flushed by fclose, so a failed write can first show up here; clearing
     // m_file keeps the destructor from closing again.
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    // An earlier failure has had its line already, and a failed flush after it adds nothing new.
+    if (!closed && !m_failed) {
+        ReportFailure("cannot flush the end of the stream", errno);
+    }
     return closed && !m_failed;
 }
 
 void TnefStreamWriter::Write(std::span<const std::uint8_t> bytes)
 {
-    // A short write sets m_failed, which is never cleared, so Open and Close report it even though
-    // later writes still go ahead.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+    // A short write sets m_failed, which is never cleared, so Open and Close return false for it.
+    // Later writes are skipped: the stream is broken, and errno keeps the cause for the report.
+    if (m_failed || bytes.empty()) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
         m_failed = true;
     }
 }
@@ -86,12 +132,22 @@
 void TnefStreamWriter::Attribute(
     std::uint8_t level, std::uint32_t attributeId, std::span<const std::uint8_t> data)
 {
+    // Only the first failure is reported, and nothing is written after it.
+    if (m_failed) {
+        return;
+    }
+    // A longer size would be truncated in the head: 4 GiB and 10 bytes would claim to be 10 bytes.
+    if (!std::in_range<std::uint32_t>(data.size())) {
+        m_failed = true;
+        ReportFailure(AttributeLabel(attributeId) + " has " + std::to_string(data.size())
+                + " bytes, too many for its four-byte length",
+            0);
+        return;
+    }
     // The head is 9 bytes: one level byte, then the id and the data length as four bytes each.
     std::vector<std::uint8_t> head { level };
     AppendU32(head, attributeId);
     AppendU32(head, static_cast<std::uint32_t>(data.size()));
-    Write(head);
-    Write(data);
     // The sum is truncated to 16 bits: 300 bytes of 0xFF add up to 76500, which is written as
     // 76500 - 65536 = 0x2AD4.
     std::uint32_t sum = 0;
@@ -107,7 +163,17 @@
     }
     std::vector<std::uint8_t> checksum;
     AppendU16(checksum, static_cast<std::uint16_t>(sum));
+    // All three parts are ready before the first write, so errno is still that of a failed one
+    // below. Output is buffered: the attribute named is the one in progress when the failure showed.
+    Write(head);
+    Write(data);
     Write(checksum);
+    if (m_failed) {
+        const int error = errno;
+        ReportFailure("cannot write " + AttributeLabel(attributeId) + " of "
+                + std::to_string(data.size()) + " bytes",
+            error);
+    }
 }
 
 void TnefStreamWriter::MessageAttribute(std::uint32_t attributeId, std::span<const std::uint8_t> data)
